When one of the chunk decoder tests fails on two decoding results that differ, the failure message is close to useless. GoogleTest shows the results as raw object bytes and their outcomes as bare numbers. A broken result also does not say which step gave up, how much of the stream had been fed, or whether the error frame failed. Make these failures readable: the outcome by name, the body with its control bytes visible, the raw bytes taken, and the reason a stream did not decode. What counts as equal must stay as it is.

The fixture boils each decoding down to a `decoded` value, and the tests compare such values with `EXPECT_EQ`. That type has an `operator==` but nothing that writes it to a stream, so GoogleTest falls back to dumping the bytes of the object. Two of its members are an enum and a `std::string`, so the dump is mostly string internals and padding. The first check in the table test compares `whole.outcome` with `c.outcome`, and since `outcome_kind` is a plain unscoped enum, a mismatch there reads as 1 against 2.

The second weakness is that the result forgets why it came out as it did. `decode_in_frame` returns exactly the same `{kBroken, "", 0, false}` when `decode_chunks` reports `kChunksBroken` and when `add_decoded_length` refuses the entry, and the latter can happen both at the end of the stream and at the close. `decode` also starts from that same value, so an exception that leaves the lambda looks identical too. Malformed framing, a full or failing header array and a thrown exception are three different faults, and today they cannot be told apart.

I give `outcome_kind` and `decoded` stream operators, and I put them in the unnamed namespace next to the types. Argument-dependent lookup looks in the namespace that encloses the type, so GoogleTest's templates find them there, and they stay private to this translation unit. I prefer `operator<<` to a `PrintTo` overload because the same operator also serves when a result is streamed after an assertion, which I want on the first check. Printing `chunk_result` automatically would be a different matter: it is declared globally in `http.h`, so an operator in the unnamed namespace would not be found for it. I leave that type alone.

The body must not go to the stream raw. Chunk data may legitimately hold CR LF and zero bytes, and written as they are they would break up the message or vanish in a terminal. `::testing::PrintToString` quotes and escapes a `std::string`, so the body shows in the same form that GoogleTest uses when it compares strings directly.

For the cause I add a `reason` text to `decoded`. A small helper, `stopped_at`, composes it from the name of the step, the count of raw bytes fed, and the `phase`, `data_left` and `decoded` fields of the `bexta_chunk_state`. I print `phase` as a number, because the request header describes it as the decoder's own and I do not want the test to guess at names for its values.

The `reason` must stay out of `operator==`. The tests demand that a stream fed whole, byte by byte and in two slices gives equal results, but a broken stream fed byte by byte is normally recognised with fewer bytes fed than when it arrives in one slice. Comparing the texts would therefore fail correct decodings. I leave the comparison to the same four members as before, and the comment on the new member says that it is not compared.

`run_in_frame` offers one more piece of information that `decode` ignores: its optional `raised` output. A heap failure raises an error in the frame, whereas malformed framing probably does not, so this flag helps to separate the two. When it is set I append "run_in_frame failed" to the reason. I do not turn the result into a failure on that ground, because a decode that completes while the frame is marked counts as `kDecoded` today, and changing that would be a new check and not a better message.

Take the stream `5\r\nhel`, which is six bytes long and closes in the middle of a chunk. Under the present lines it gives `kCutShort`, an empty body, 0 and false, and a mismatch shows only the number 2 or a byte dump. Under the new lines the same four values print as `kCutShort, body "", 0 raw bytes taken, not ended by itself`. The reason follows in parentheses: `end_chunks_at_close refused with 6 raw bytes fed`, then the phase, and probably `data_left 2, decoded 3`.

A stream that decodes shows the other side. `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is 26 bytes long and prints as `kDecoded, body "hello world", 26 raw bytes taken, ended by itself`. Its reason is empty, so the parentheses are left out. I pass that empty text explicitly in the two successful returns, so that every member has an initialiser and a build with strict warnings has nothing to complain about.

No expectation changes, so the existing cases keep checking what they check now, and they already exercise all the return paths that a stream alone can reach. I do not add a test for the message text, since that would only pin wording. The thing to confirm by hand is that a deliberately wrong expected outcome in the table produces a readable line in the direct comparison of outcomes.

@@ -2,6 +2,7 @@
 // byte by byte and in every split into two, decoded in place in one block as
 // the body reader does it, then the connection closed behind it.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,19 @@
 
 // How a stream ends when the connection closes right behind it.
 enum outcome_kind { kDecoded, kBroken, kCutShort };
+
+// Failure messages give an outcome by its name.
+std::ostream &operator<<(std::ostream &os, outcome_kind outcome) {
+  switch (outcome) {
+    case kDecoded:
+      return os << "kDecoded";
+    case kBroken:
+      return os << "kBroken";
+    case kCutShort:
+      return os << "kCutShort";
+  }
+  return os << "outcome " << static_cast<int>(outcome);
+}
 
 struct decode_case {
   const char *what;
@@ -100,11 +114,27 @@
   std::string body;
   size_t consumed;  // raw bytes taken when the stream ended by itself
   bool ended_by_itself;
+  std::string reason;  // why it did not decode, for failure messages; not compared
   bool operator==(const decoded &o) const {
     return outcome == o.outcome && body == o.body && consumed == o.consumed &&
            ended_by_itself == o.ended_by_itself;
   }
 };
+
+// The body is printed quoted and escaped: it may hold CR LF and zero bytes.
+std::ostream &operator<<(std::ostream &os, const decoded &d) {
+  os << d.outcome << ", body " << ::testing::PrintToString(d.body) << ", " << d.consumed
+     << " raw bytes taken, " << (d.ended_by_itself ? "ended by itself" : "not ended by itself");
+  if (!d.reason.empty()) os << " (" << d.reason << ")";
+  return os;
+}
+
+// A reason: the step that stopped the decoding and where the decoder stood.
+std::string stopped_at(const char *step, const bexta_chunk_state &state, size_t fed) {
+  return std::string(step) + " with " + std::to_string(fed) + " raw bytes fed: phase " +
+         std::to_string(state.phase) + ", data_left " + std::to_string(state.data_left) +
+         ", decoded " + std::to_string(state.decoded);
+}
 
 class ChunkedTest : public CtxTest {
  protected:
@@ -131,11 +161,16 @@
   // ones, decoded in place, a partial line moved down; then the close.
   decoded decode(const std::string &stream, const std::vector<size_t> &cuts,
                  uint64_t limit = INT32_MAX) {
-    decoded result{kBroken, "", 0, false};
-    run_in_frame(rt, 0, [&] {
-      result = decode_in_frame(stream, cuts, limit);
-      return 1;
-    });
+    decoded result{kBroken, "", 0, false, "an exception left decode_in_frame"};
+    bool raised = false;
+    run_in_frame(
+        rt, 0,
+        [&] {
+          result = decode_in_frame(stream, cuts, limit);
+          return 1;
+        },
+        &raised);
+    if (raised) result.reason += result.reason.empty() ? "run_in_frame failed" : "; run_in_frame failed";
     return result;
   }
   decoded decode_in_frame(const std::string &stream, const std::vector<size_t> &cuts,
@@ -157,17 +192,21 @@
       uint32_t in = out;
       chunk_result r = decode_chunks(&state, headers, buf, &out, &in, end, end, limit);
       std::string body(buf, out);
-      if (r == kChunksBroken) return {kBroken, "", 0, false};
+      if (r == kChunksBroken)
+        return {kBroken, "", 0, false, stopped_at("decode_chunks broke", state, fed)};
       if (r == kChunksEnded) {
-        if (!add_decoded_length(headers, state.decoded)) return {kBroken, "", 0, false};
-        return {kDecoded, body, fed - (end - in), true};
+        if (!add_decoded_length(headers, state.decoded))
+          return {kBroken, "", 0, false, stopped_at("add_decoded_length refused", state, fed)};
+        return {kDecoded, body, fed - (end - in), true, ""};
       }
       std::memmove(buf + out, buf + in, end - in);
       end = out + (end - in);
     }
-    if (!end_chunks_at_close(&state)) return {kCutShort, "", 0, false};
-    if (!add_decoded_length(headers, state.decoded)) return {kBroken, "", 0, false};
-    return {kDecoded, std::string(buf, out), 0, false};
+    if (!end_chunks_at_close(&state))
+      return {kCutShort, "", 0, false, stopped_at("end_chunks_at_close refused", state, fed)};
+    if (!add_decoded_length(headers, state.decoded))
+      return {kBroken, "", 0, false, stopped_at("add_decoded_length refused", state, fed)};
+    return {kDecoded, std::string(buf, out), 0, false, ""};
   }
 
   bexen_entryarr *headers = nullptr;
@@ -178,7 +217,7 @@
     SCOPED_TRACE(c.what);
     fresh_headers();
     decoded whole = decode(c.stream, {});
-    EXPECT_EQ(whole.outcome, c.outcome);
+    EXPECT_EQ(whole.outcome, c.outcome) << whole;
     if (c.outcome == kDecoded) {
       EXPECT_EQ(whole.body, c.body);
       for (const auto &h : c.headers) EXPECT_EQ(header(h.first), h.second) << h.first;
